The run report lists the upgrades taken in a level, but it does not say what they made of the player. Walking speed, critical chance, damage reduction, damage boosts, upgrade levels and magazine sizes are missing, so two runs with different upgrades are hard to compare.

Add a "build" section to the run report with:
- the player's figures;
- the level and value of each upgrade kind;
- how often each card was taken;
- the guns carried, with rounds, magazine size against the authored one, saved state, and the reload time of the gun in hand.

It should be null without a player, and its guns null before the run starts. Existing sections must keep their contents.

The report is put together in `MakeRunReport`, one key per section. For upgrades it has a single key, filled by `UpgradesReport`, which returns `TakenNames()` from the `UpgradesController` or an empty array. That answers which cards were picked and in what order. It does not answer what the player became by picking them, and that is the question when a balance run ends better or worse than expected.

The figures already exist. `PlayerController` exposes `Movement()`, `CriticalChance()`, `ReduceDamage()`, the two damage boosts, `CameraFoV()` and `Upgrades()`, all const. `WeaponSystem::CarriedGuns()` gives the run copy of every gun carried. So the gap lies in the report and not in the game state, and I can close it without touching a header.

I put the new data under its own top-level key, "build", and leave the "player" and "upgrades" sections as they are. Folding it into "player" would be shorter, but anything that compares that object as a whole would then see a different value. Turning "upgrades" from an array into an object would break every reader that walks the array. A new key costs existing readers nothing.

For walking speed a bare number says little, so it goes out as a pair: `base`, which is `PlayerController::BaseMovement`, and `now`, which is the current `Movement()`. If bonuses raise the speed to 4.4, the present report has no entry for it, while the new one has a base of 4.0 and a now of 4.4. I leave out the difference, because subtracting the two floats would bring back the long decimal tails that `ReportNumber` exists to avoid.

Magazines get the same pair. The run works on copies of the gun records, so the loaded record still holds the authored size. `AuthoredGun` finds that record by ID among `Content.Records<WeaponData>()`, which `WeaponStatesReport` already walks. Take a gun authored with a magazine of 30, raised to 36, with `Ammo` at 6. The build entry then gives 30 rounds, a magazine base of 30 and a now of 36. If the content has no record for a carried ID, `base` is null and the rest of the entry still stands.

The carried guns form an array in the order first carried, not an object keyed by title. Each entry holds the ID as well, so two guns that happen to share a title stay apart. The gun in hand is recognised by comparing IDs with `GetWeaponData()`. There is one run copy per gun carried, so only one entry can match.

`ReloadTime()` belongs to the weapon system and therefore to the current gun only, so the other entries keep null. `InHand()` is documented as null while the first gun is still starting. I ask it before reading the reload time, because the gun object behind that figure probably does not exist yet at that moment.

Each carried gun also shows its saved state, which tells a gun the player owns from one that was only picked up. Today the names for those states sit inside `WeaponStatesReport`, next to the check that lets an unknown number through unchanged. I move that rule into `SavedGunState` and use it in both places, so the two sections cannot drift apart. The results of `WeaponStatesReport` stay the same: a stored 1 still reads "owned", a key that was never written reads 0 and so "not owned", and a stored 7 still comes out as 7.

Upgrades appear in two forms, because they come from two owners. The player's own list holds one `UpgradeStruct` per kind, with its variant, type, level and value. I know the enumerator names `Gun` and `Add`, but I have no function that turns these enums into text, and a private table here could fall out of step with the enums. They go out as their numbers, and the comment says so. The cost is that renumbering the enums would change what an older report means.

The cards supply the readable side. `CardsReport` counts the record names from `TakenNames()`, so a level with cards A, B, A gives A twice and B once. The existing array still shows the order. Having both forms side by side also helps to spot a card that the offer recorded but the player did not apply.

Then there is the matter of finding the player. `PlayerReport`, `GunsReport` and `WeaponsReport` each call `FindObjectOfType<PlayerController>(true)` today, and `PlayerController` is not a final class, so each call walks the scene's components with a `dynamic_cast` until it hits one. The build section would make that a fourth search. I do the lookup once in `MakeRunReport` and hand the pointer to all four, with `EnemiesReport` passing it on to `GunsReport`. It is the same query with the same `true` argument, and nothing in between changes the scene, so the older sections keep their values.

There are two early states to cover. Without a player the whole section is null, as `PlayerReport` already does. With a player whose run has not started, `GetWeaponSystem()` is null, so "guns" is null while the other figures hold whatever the player carries by then, normally its defaults. I prefer that to a null section, because the figures are valid to read at that point. A scene without an `UpgradesController` gives an empty object for the cards.

The new section only reads. Apart from `GetWeaponData()`, which is non-const but returns a reference that I only take the ID from, every call on the player and its weapon system is const. The report can therefore still be made in the middle of a run without disturbing it. The additional work is a few short loops in a function that probably runs once per headless run.

A test should pin down the null section for an empty scene, and null guns with a base speed of 4.0 for a player that has not started. With a started player, it should check that switching guns gives two entries with exactly one in hand, and that the entry not in hand has a null reload time. Raising `AmmoMax` on the run copy should change the magazine's `now` and leave its `base` alone. A last check should store 0, 1, 2 and 7 as a gun's state and expect the same answer from the build section and from `WeaponStatesReport`.

@@ -18,6 +18,7 @@
 #include "platform/store/SettingsStore.h"
 #include "player/PlayerController.h"
 #include "progression/PickableController.h"
+#include "progression/UpgradeEnums.h"
 #include "progression/UpgradesController.h"
 #include "progression/XPBar.h"
 #include "weapons/Rocketgun.h"
@@ -39,8 +40,7 @@
 
 // The player's health, place, heading and gun; null without a player. The gun's values are null
 // until the run has started.
-nlohmann::json PlayerReport(const Scene& scene) {
-    const PlayerController* player = scene.FindObjectOfType<PlayerController>(true);
+nlohmann::json PlayerReport(const PlayerController* player) {
     if (!player) {
         return nullptr;
     }
@@ -68,8 +68,7 @@
 
 // What the hits of each gun carried in the run did, by the gun's title: null before the run has
 // started.
-nlohmann::json GunsReport(const Scene& scene) {
-    const PlayerController* player = scene.FindObjectOfType<PlayerController>(true);
+nlohmann::json GunsReport(const PlayerController* player) {
     const WeaponSystem* weapons = player ? player->GetWeaponSystem() : nullptr;
     if (!weapons) {
         return nullptr;
@@ -89,7 +88,8 @@
 // alive and killed, the damage the player dealt to them and took from them (before its own damage
 // reduction), the times a room was done, the same per enemy kind (bosses under "Boss"), and the
 // hits and kills of each gun.
-nlohmann::json EnemiesReport(const Scene& scene, const ClearedRoomsTally& cleared) {
+nlohmann::json EnemiesReport(const Scene& scene, const PlayerController* player,
+                             const ClearedRoomsTally& cleared) {
     std::size_t alive = 0;
     EnemyKindTally total;
     std::map<std::string, EnemyKindTally> kinds;
@@ -123,7 +123,7 @@
     for (const auto& [name, tally] : kinds) {
         report["kinds"][name] = fight(tally);
     }
-    report["guns"] = GunsReport(scene);
+    report["guns"] = GunsReport(player);
     return report;
 }
 
@@ -155,8 +155,7 @@
 // What the player's special guns did in the run: the damage the flame's shield spared the player,
 // and the blasts of the rocket gun in hand with the most enemies one of them hit (null without
 // one).
-nlohmann::json WeaponsReport(const Scene& scene) {
-    const PlayerController* player = scene.FindObjectOfType<PlayerController>(true);
+nlohmann::json WeaponsReport(const Scene& scene, const PlayerController* player) {
     const Rocketgun* rockets = scene.FindObjectOfType<Rocketgun>(true);
     nlohmann::json rocket;
     if (rockets) {
@@ -167,6 +166,63 @@
         prevented = ReportNumber(player->DamagePrevented());
     }
     return {{"flame", {{"damagePrevented", std::move(prevented)}}}, {"rocket", std::move(rocket)}};
+}
+
+// A figure that bonuses and upgrades change: what it is without any of them, and what it is now.
+nlohmann::json BaseAndNow(nlohmann::json base, nlohmann::json now) {
+    return {{"base", std::move(base)}, {"now", std::move(now)}};
+}
+
+// The gun's record as the content holds it, which the run's upgrades never touch; null when the
+// content has no gun with this ID.
+const WeaponData* AuthoredGun(const Scene& scene, int id) {
+    for (const WeaponData* gun : scene.Services().Content.Records<WeaponData>()) {
+        if (gun->ID == id) {
+            return gun;
+        }
+    }
+    return nullptr;
+}
+
+// The saved state of the gun with this ID by its name; a number outside the known states goes out
+// as it is.
+nlohmann::json SavedGunState(const SettingsStore& store, int id) {
+    static constexpr const char* StateNames[] = {"not owned", "owned", "in use"};
+    const int state = store.GetInt(WeaponInventoryKey(id));
+    return state >= 0 && state <= 2 ? nlohmann::json(StateNames[state]) : nlohmann::json(state);
+}
+
+// The guns carried in the run as its upgrades left them, in the order first carried: the rounds
+// left, the magazine against the authored one (its base null for a gun the content does not
+// have), the saved state, and the reload time, which only the gun in hand has. Null before the run
+// has started.
+nlohmann::json CarriedGunsReport(const Scene& scene, const PlayerController& player,
+                                 const SettingsStore& store) {
+    WeaponSystem* weapons = player.GetWeaponSystem();
+    if (!weapons) {
+        return nullptr;
+    }
+    const int idInHand = weapons->GetWeaponData().ID;
+    nlohmann::json guns = nlohmann::json::array();
+    for (const WeaponSystem::CarriedGun& gun : weapons->CarriedGuns()) {
+        const WeaponData* authored = AuthoredGun(scene, gun.Data.ID);
+        const bool inHand = gun.Data.ID == idInHand;
+        nlohmann::json magazine = BaseAndNow(
+            authored ? nlohmann::json(authored->AmmoMax) : nlohmann::json(), gun.Data.AmmoMax);
+        nlohmann::json entry{{"id", gun.Data.ID},
+                             {"title", gun.Data.Title},
+                             {"inHand", inHand},
+                             {"rounds", gun.Data.AmmoMax - gun.Data.Ammo},
+                             {"magazine", std::move(magazine)},
+                             {"saved", SavedGunState(store, gun.Data.ID)},
+                             {"reloadTime", nullptr}};
+        // The first gun may still be starting; it has no reload time to tell yet.
+        if (inHand && weapons->InHand()) {
+            entry["reloadTime"] = ReportNumber(weapons->ReloadTime());
+        }
+        guns.push_back(std::move(entry));
+    }
+    return guns;
 }
 
 const char* BlockStateName(LevelBar::BlockState state) {
@@ -252,6 +308,54 @@
     return upgrades ? nlohmann::json(upgrades->TakenNames()) : nlohmann::json::array();
 }
 
+// The upgrade kinds the player holds, with the level and value of each. Variant and type go out as
+// the numbers of their enumerators.
+nlohmann::json UpgradeKindsReport(const PlayerController& player) {
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const PlayerController::UpgradeStruct& upgrade : player.Upgrades()) {
+        kinds.push_back({{"variant", static_cast<int>(upgrade.Variant)},
+                         {"type", static_cast<int>(upgrade.Type)},
+                         {"level", upgrade.Level},
+                         {"value", ReportNumber(upgrade.Value)}});
+    }
+    return kinds;
+}
+
+// How often each upgrade was taken in this level, by its record name.
+nlohmann::json CardsReport(const Scene& scene) {
+    std::map<std::string, int> times;
+    if (const UpgradesController* upgrades = scene.FindObjectOfType<UpgradesController>(true)) {
+        for (const auto& name : upgrades->TakenNames()) {
+            ++times[std::string(name)];
+        }
+    }
+    return nlohmann::json(times);
+}
+
+// What bonuses and upgrades made of the player: the walking speed against the base one, the
+// critical chance, the percent of each hit it is spared, the damage boosts against regular enemies
+// and bosses, the field of view the camera eases toward, the upgrade kinds held, the cards taken
+// and the guns carried. Null without a player; before the run has started the figures are those
+// the player has by then, and the guns are null.
+nlohmann::json BuildReport(const Scene& scene, const PlayerController* player,
+                           const SettingsStore& store) {
+    if (!player) {
+        return nullptr;
+    }
+    nlohmann::json movement = BaseAndNow(ReportNumber(PlayerController::BaseMovement),
+                                         ReportNumber(player->Movement()));
+    nlohmann::json boostDamage{{"enemies", ReportNumber(player->BoostDamageEnemyDefault())},
+                               {"bosses", ReportNumber(player->BoostDamageEnemyBoss())}};
+    return {{"movement", std::move(movement)},
+            {"criticalChance", ReportNumber(player->CriticalChance())},
+            {"reduceDamage", ReportNumber(player->ReduceDamage())},
+            {"boostDamage", std::move(boostDamage)},
+            {"cameraFoV", ReportNumber(player->CameraFoV())},
+            {"upgrades", UpgradeKindsReport(*player)},
+            {"cards", CardsReport(scene)},
+            {"guns", CarriedGunsReport(scene, *player, store)}};
+}
+
 nlohmann::json TimeScaleReport(const std::vector<LevelTracker::TimeScaleChange>& changes) {
     nlohmann::json report = nlohmann::json::array();
     for (const LevelTracker::TimeScaleChange& change : changes) {
@@ -313,16 +417,19 @@
     report["seconds"] = seconds;
     report["timeScale"] = ReportNumber(time.TimeScale());
     report["audioPaused"] = scene.Services().Audio.IsPaused();
-    report["player"] = PlayerReport(scene);
-    report["enemies"] = EnemiesReport(scene, cleared);
+    // Looked up once for every section about the player: the search walks the scene's components.
+    const PlayerController* player = scene.FindObjectOfType<PlayerController>(true);
+    report["player"] = PlayerReport(player);
+    report["enemies"] = EnemiesReport(scene, player, cleared);
     report["boss"] = BossReport(scene);
-    report["weapons"] = WeaponsReport(scene);
+    report["weapons"] = WeaponsReport(scene, player);
     report["level"] = LevelReport(scene);
     report["cash"] = ReportNumber(store.GetFloat(PlayerCashKey));
     report["bio"] = ReportNumber(store.GetFloat(PlayerBioKey));
     report["pickups"] = PickupsReport(scene);
     report["xp"] = ExperienceReport(scene);
     report["upgrades"] = UpgradesReport(scene);
+    report["build"] = BuildReport(scene, player, store);
     return report;
 }
 
@@ -389,14 +496,11 @@
 }
 
 nlohmann::json WeaponStatesReport(const Scene& scene, const SettingsStore& store) {
-    static constexpr const char* StateNames[] = {"not owned", "owned", "in use"};
     nlohmann::json guns = nlohmann::json::array();
     for (const WeaponData* gun : scene.Services().Content.Records<WeaponData>()) {
-        const int state = store.GetInt(WeaponInventoryKey(gun->ID));
         guns.push_back({{"title", gun->Title},
                         {"id", gun->ID},
-                        {"state", state >= 0 && state <= 2 ? nlohmann::json(StateNames[state])
-                                                           : nlohmann::json(state)}});
+                        {"state", SavedGunState(store, gun->ID)}});
     }
     return {{"equipped", store.GetInt(PlayerWeaponEquipKey)}, {"guns", std::move(guns)}};
 }
